The n-byte comparisons of the non-extended build, `ozxEqual` and `ozxCompareLong`, treat an operand given as `INDF2sym` as an ordinary variable. They address registers next to INDF2 instead of the value in the software-stack frame, so the generated code compares the wrong bytes and no error is raised. Both routines should accept a frame value at its frame offset as either operand, or as both, for equality and for unsigned and signed order. Code for variables, for values at FSR0 and for program memory must stay as it is, including the internal error for signed order in program memory.

The operand helper `s_operand_to_w` has special cases for FSR0 and for program memory, and everything else falls into `default`. That branch emits the instruction on `loc.sym` at `loc.offset + i`. For a variable this is right. For `INDF2sym` it is wrong, because the offset is a position in the frame that FSR2 addresses, not a distance from the address of the INDF2 register. `ozx_kind` already classifies this location as `OZX_STACK`, but this code never asks for that kind.

The sign test in `ozxCompareLong` has the same gap. It distinguishes `OZX_FSR0` from everything else, so the top byte of a frame value is taken as `INDF2sym` plus `offset + n - 1`. Both the sign test and the subtraction therefore need the new case, otherwise a signed comparison would be only half repaired.

The proper way to read a frame byte is through INDF2 at offset 0, and otherwise through PLUSW2 with the offset in W. `ozx_load_byte` in `ozx_emit.h` already follows this convention, and I keep to it. I cannot simply call that function everywhere, because it only loads into W, while the second half of each byte pair needs an operand for XORWF, SUBWF or SUBWFB. A small function that returns the register to read, after emitting MOVLW where it is needed, serves the loads, the sign test and the held operand alike.

The real difficulty is that PLUSW2 takes its index from W. In each pair the first operand is already in W when the second one is used, so a MOVLW at that point would destroy it. I therefore copy a second operand from the frame into PRODL before the first one is loaded, and then operate on PRODL. The signed path already parks the top byte of an FSR0 value in PRODL for the same reason. XOR is symmetric, so equality could swap its operands and often avoid the copy, but subtraction cannot, and two frame operands need the copy anyway. I prefer one rule for both routines over a few saved words.

The order comparison also depends on the carry surviving from one byte to the next. The instructions that now stand between the subtractions are MOVLW and MOVFF, and neither changes STATUS. The MOVF that loads a byte affects only the zero and negative flags. The borrow therefore reaches SUBWFB intact, and for equality the XORWF is still the last instruction before each BNZ.

As an example, take a 2-byte equality of a variable `x` at offset 0 with `INDF2sym` at offset 3. Today the second operands are `INDF2sym + 3` and `INDF2sym + 4`, which are fixed register addresses unrelated to the frame. With the change, the first pair becomes MOVLW 3, MOVFF from PLUSW2 to PRODL, MOVF of `x` and XORWF of PRODL, followed by the existing BNZ. The second pair does the same with offset 4 and `x + 1`.

For unsigned order, let the first operand be the 2-byte frame value 0x0100 at offset 0, and let `x` hold 0x00FF. The low byte is copied from INDF2 directly, and 0x00 minus 0xFF leaves the carry clear. The high byte is copied through PLUSW2 with W at 1, and 0x01 minus 0x00 minus the borrow gives 0 with the carry set, so the first operand is correctly not less. In the signed case, a frame value of -2 against `x` equal to 1 has an XOR of the top bytes of 0xFF. Bit 7 is set, so RLCF puts the sign bit of `x`, which is 0, into the carry, and -2 counts as less.

The sign test has one ordering constraint. The top byte of the second operand must be in PRODL before the first operand's top byte is loaded, while the BANKSEL of a second operand that is a variable must come after that load. I keep that order, so the sequences for FSR0 and for variables remain identical, and the assertion for program memory still comes first. PRODL is free again once the sign test has finished, so the byte loop can reuse it.

A test should pin the listing for a frame value as the first operand, as the second and as both, with an offset of 0 and a nonzero offset. Simulated runs should cover a borrow between bytes and operands of differing sign. PRODL is now overwritten in equality and unsigned order when the second operand of a pair is in the frame. Whether the rules that select these routines already count PRODL as lost still has to be checked, as does whether they pass `INDF2sym` today.

@@ -1,16 +1,29 @@
 // The non-extended build's comparisons of two n-byte values (ozx_ops.h):
 // each byte pair in turn, a banked operand selected before each of its
 // bytes; order by the carry of a subtraction, signs that differ deciding
-// alone through the sign bit of their XOR.
+// alone through the sign bit of their XOR. A value in the software stack
+// (INDF2sym with a frame offset) is read through INDF2 / PLUSW2.
 #include "ozx_ops.h"
 
 #include "ozx_emit.h"
 
 namespace {
 
+// The register that reads the software-stack byte at a frame offset: INDF2
+// at 0, else PLUSW2 with the offset put in W.
+ozx_reg_t s_frame_byte(ozx_list_t &out, int32_t offset)
+{
+    const regsyms_t &R = regsyms(out.u);
+    if (offset == 0)
+        return {R.INDF2sym, 0};
+    out.inst(izx_MOVLW(offset));
+    return {R.PLUSW2sym, 0};
+}
+
 // Byte i of a comparison operand as the operand of `opcode` (destination W):
 // through FSR0 with POSTINC0, in program memory after TBLRD*+ through
-// TABLAT, a variable after its BANKSEL when banked.
+// TABLAT, a variable after its BANKSEL when banked. In the software stack
+// W may be overwritten first, so there `opcode` has to be a load.
 void s_operand_to_w(ozx_list_t &out, int opcode, const ozx_loc_t &loc, int i)
 {
     const regsyms_t &R = regsyms(out.u);
@@ -20,10 +33,38 @@
         out.inst(izx_TBLRDPOSTINC());
         ozx_wf(out, opcode, {R.TABLATsym, 0}, OZX_W);
         break;
+    case OZX_STACK: ozx_wf(out, opcode, s_frame_byte(out, loc.offset + i), OZX_W); break;
     default:
         ozx_banksel(out, loc.sym, loc.offset, loc.banked);
         ozx_wf(out, opcode, {loc.sym, loc.offset + i}, OZX_W);
         break;
+    }
+}
+
+// Byte i of `first` into W, then `opcode` on byte i of `second`. PLUSW2
+// needs W, so a second operand in the software stack is held in PRODL.
+void s_byte_pair(ozx_list_t &out, const ozx_loc_t &first, int opcode, const ozx_loc_t &second, int i)
+{
+    const regsyms_t &R = regsyms(out.u);
+    if (ozx_kind(R, second.sym) != OZX_STACK) {
+        s_operand_to_w(out, INST_MOVF, first, i);
+        s_operand_to_w(out, opcode, second, i);
+        return;
+    }
+    ozx_movff(out, s_frame_byte(out, second.offset + i).sym, 0, R.PRODLsym, 0);
+    s_operand_to_w(out, INST_MOVF, first, i);
+    ozx_wf(out, opcode, {R.PRODLsym, 0}, OZX_W);
+}
+
+// The top byte of an operand for the sign test, its bank selected; PLUSW0
+// and PLUSW2 read at the offset left in W.
+ozx_reg_t s_top_byte(ozx_list_t &out, const ozx_loc_t &loc, int n)
+{
+    const regsyms_t &R = regsyms(out.u);
+    switch (ozx_kind(R, loc.sym)) {
+    case OZX_FSR0: out.inst(izx_MOVLW(n - 1)); return {R.PLUSW0sym, 0};
+    case OZX_STACK: return s_frame_byte(out, loc.offset + n - 1);
+    default: ozx_banksel(out, loc.sym, loc.offset, loc.banked); return {loc.sym, loc.offset + n - 1};
     }
 }
 
@@ -35,8 +76,7 @@
     symbol_t *end = ozx_end_label(out);
     ozx_loc_t p{a, a_offset, a_banked}, q{b, b_offset, b_banked};
     for (int i = 0; i < n; i++) {
-        s_operand_to_w(out, INST_MOVF, p, i);
-        s_operand_to_w(out, INST_XORWF, q, i);
+        s_byte_pair(out, p, INST_XORWF, q, i);
         out.node(objBNZSymbol(end, out.line, out.file));
     }
     out.node(objLabel(end, out.line, out.file));
@@ -56,18 +96,11 @@
         if (ozx_kind(R, p.sym) == OZX_ROM || ozx_kind(R, q.sym) == OZX_ROM)
             _assert("signed comparison in program memory", __FILE__, __LINE__);
         ozx_reg_t q_top{q.sym, q.offset + n - 1};
-        if (ozx_kind(R, q.sym) == OZX_FSR0) {
-            out.inst(izx_MOVLW(n - 1));
-            ozx_movff(out, R.PLUSW0sym, 0, R.PRODLsym, 0);
+        if (ozx_kind(R, q.sym) == OZX_FSR0 || ozx_kind(R, q.sym) == OZX_STACK) {
+            ozx_movff(out, s_top_byte(out, q, n).sym, 0, R.PRODLsym, 0);
             q_top = {R.PRODLsym, 0};
         }
-        if (ozx_kind(R, p.sym) == OZX_FSR0) {
-            out.inst(izx_MOVLW(n - 1));
-            ozx_wf(out, INST_MOVF, {R.PLUSW0sym, 0}, OZX_W);
-        } else {
-            ozx_banksel(out, p.sym, p.offset, p.banked);
-            ozx_wf(out, INST_MOVF, {p.sym, p.offset + n - 1}, OZX_W);
-        }
+        ozx_wf(out, INST_MOVF, s_top_byte(out, p, n), OZX_W);
         if (q_top.sym != R.PRODLsym)
             ozx_banksel(out, q.sym, q.offset, q.banked);
         ozx_wf(out, INST_XORWF, q_top, OZX_W);
@@ -76,8 +109,7 @@
         out.node(objBranchSymbol(end, out.line, out.file));
     }
     for (int i = 0; i < n; i++) {
-        s_operand_to_w(out, INST_MOVF, q, i);
-        s_operand_to_w(out, i == 0 ? INST_SUBWF : INST_SUBWFB, p, i);
+        s_byte_pair(out, q, i == 0 ? INST_SUBWF : INST_SUBWFB, p, i);
     }
     out.node(objLabel(end, out.line, out.file));
     return out.since(mark);
